The fan-out bench reports one time per broadcast: from the start of the broadcast to the last phone's receipt. When the companion misses its target, that figure doesn't say whether the broadcast call itself was slow or whether the time went into delivering the text after the call was made. Please have the bench also report the median and p95 of how long the broadcast call takes to return, for the floor and for the companion. This is information only: the existing figures, their wording, the target and the exit status must stay as they are.

Today `run` reads the clock into `t0`, calls `broadcast(i)`, and then stores a single number: the last phone's receipt time minus `t0`, in milliseconds. Everything that happens between those two moments is folded into that number. The final lines in `main` print its median and p95 for both runs, and the verdict rests on them.

That is enough to say whether the target is met, but not enough to act on a miss. The header shows that the floor writes to the phones one after another on one thread. The companion works differently: it keeps an outgoing queue for each connected phone, so its broadcast call probably returns once the text is queued, and the writing happens elsewhere. A slow call and a slow delivery therefore point to different parts of the companion, and the present output can't tell them apart.

Two example rounds show the gap. In the first, `t0` is 1,000,000 ns, the call returns at 1,050,000 ns and the last receipt is at 1,900,000 ns. In the second, the start and the receipt are the same, but the call returns only at 1,700,000 ns. The present code stores 0.9 ms for both rounds. With the call timed as well, the first round gives 0.9 and 0.05, and the second gives 0.9 and 0.7, so the difference becomes plain.

The smallest way to get this is one more clock read directly after `broadcast(i)` returns. It has to come before `last_receipt`, because that function waits for the phones' report and would count the delivery into the call. The extra read hardly disturbs the existing figure, since the receipt time is taken in the phones' process and not when this thread gets round to reading it. Both runs go through `run`, so they also carry the same extra cost.

I considered printing the remainder, the receipt time minus the call time, as a delivery figure. That would mislead, because the two intervals share a start but neither has to contain the other. If the last phone has the text at 1,900,000 ns while the call returns at 1,950,000 ns, the call took 0.95 ms, the receipt 0.9 ms, and the remainder would be negative. Reporting the call's duration as its own measurement stays true in either order.

`run` then has two lists to return, so I give it a small struct, `Times`, with the members `receipt` and `call`. A pair of vectors would work, but `first` and `second` in `main` would make it easy to compare the wrong list with the target. The return types of `floor_run` and `companion_run` follow, as do the `floor` and `ours` variables in `main`. Their bodies can stay as they are, because they only pass on what `run` gives them.

Both lists have to be sorted, because `at()` requires it. Each is sorted on its own, so position 249 in `receipt` and position 249 in `call` usually belong to different rounds. That is harmless for medians and percentiles, but it would make a round-by-round subtraction wrong, so the comment on the struct should say so. Sorting happens after the loop, outside the timed part.

For the output, I keep the two existing result lines word for word and put the new figures between them and the verdict, which stays last. The new lines carry no ratio to the floor. The floor's call covers the socket writes, while the companion's probably covers little more than the queueing, so a quotient would look like a score without being one. For the same reason the call gets no limit, and the comment at the top should say that it has no target.

The condition behind `met` keeps using `m`, `m_floor`, `p95` and `p95_floor`, which now come from the `receipt` lists. Those hold the same values as the single list did, so the verdict and the exit status follow the same rule as before. A run that fails partway still ends in `missed`, and it prints no call times, just as it prints no medians today.

This is a bench, so I wouldn't pin any of the times in a test. What is worth checking by hand is that a completed run prints the floor and companion lines in their present form, then one call line for each, then the verdict. A useful trial is a short sleep inside the companion's broadcast: its call time and its receipt time should both rise. A sleep placed in the sessions' writing instead should raise the receipt time and leave the call time about where it was.

@@ -3,6 +3,8 @@
 // server writing the same text to the same 8 phones, one after another, on one thread.
 // Target: median ≤ 1.5× the floor, p95 ≤ 2×. A run that fails, stops or hangs (no verdict within
 // kLimit) is a miss, said as such.
+// Also printed for both, without a target: how long the broadcast call itself took to return. It
+// tells a slow call from a slow delivery when the target is missed.
 #include "companion/saved.h"
 #include "companion/state.h"
 #include "support/scratch.h"
@@ -124,16 +126,30 @@
     }
 };
 
+// What the rounds of one run took, in milliseconds. Each list is sorted on its own, so the same
+// position in both is usually not the same round.
+struct Times {
+    // From just before the broadcast to the last phone's receipt; the target is about this one.
+    std::vector<double> receipt;
+    // From the same start to the return of the broadcast call. It isn't a part of the receipt
+    // time: the last phone may have the text before the call returns, so don't subtract the two.
+    std::vector<double> call;
+};
+
 // Goes in lockstep: the next broadcast waits for the last phone's receipt of this one, so messages
-// don't queue up behind each other. The result is sorted, as at() requires.
-std::vector<double> run(const std::function<void(int)>& broadcast, Phones& phones) {
-    std::vector<double> ms;
+// don't queue up behind each other. Both lists of the result are sorted, as at() requires.
+Times run(const std::function<void(int)>& broadcast, Phones& phones) {
+    Times ms;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = now_ns();
         broadcast(i);
-        ms.push_back((phones.last_receipt(i) - t0) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        // Read before last_receipt, which waits for the phones.
+        const auto returned = now_ns();
+        ms.receipt.push_back((phones.last_receipt(i) - t0) / 1e6);
+        ms.call.push_back((returned - t0) / 1e6);
+    }
+    std::sort(ms.receipt.begin(), ms.receipt.end());
+    std::sort(ms.call.begin(), ms.call.end());
     return ms;
 }
 
@@ -143,7 +159,7 @@
     return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
-std::vector<double> floor_run(const std::string& blob) {
+Times floor_run(const std::string& blob) {
     boost::asio::io_context io;
     // Port 0 lets the system pick a free one, read back on the next line. The acceptor already
     // listens here, so phones that connect early wait in its queue.
@@ -175,7 +191,7 @@
         phones);
 }
 
-std::vector<double> companion_run(const std::string& blob) {
+Times companion_run(const std::string& blob) {
     test::ScratchDir dir;
     companion::Saved saved;
     // Each phone gets its own id and its own 48-digit hex string, padded with zeros: k = 3 gives
@@ -224,7 +240,7 @@
     // Ignored, it becomes a write error, which in the floor run is thrown and ends in missed().
     std::signal(SIGPIPE, SIG_IGN);
     const std::string blob(20000, 'x');
-    std::vector<double> floor, ours;
+    Times floor, ours;
     try {
         // The runs don't overlap: the floor's Phones destructor waits for its process to end
         // before the companion's phones are started.
@@ -233,11 +249,17 @@
     } catch (const std::exception& e) {
         missed(e.what());
     }
-    const double m_floor = at(floor, 0.5), p95_floor = at(floor, 0.95);
-    const double m = at(ours, 0.5), p95 = at(ours, 0.95);
+    const double m_floor = at(floor.receipt, 0.5), p95_floor = at(floor.receipt, 0.95);
+    const double m = at(ours.receipt, 0.5), p95 = at(ours.receipt, 0.95);
     std::printf("floor (bare Beast): median %.3f ms, p95 %.3f ms\n", m_floor, p95_floor);
     std::printf("companion: median %.3f ms (%.2fx), p95 %.3f ms (%.2fx)\n", m, m / m_floor, p95,
                 p95 / p95_floor);
+    // No ratio here: the floor's call does the socket writes itself, while the companion has a
+    // queue for each phone, so the two calls don't cover the same work.
+    std::printf("floor, broadcast call alone: median %.3f ms, p95 %.3f ms\n", at(floor.call, 0.5),
+                at(floor.call, 0.95));
+    std::printf("companion, broadcast call alone: median %.3f ms, p95 %.3f ms\n",
+                at(ours.call, 0.5), at(ours.call, 0.95));
     // Both limits must hold: with a floor median of 0.4 ms, the companion's may be 0.6 ms at most.
     const bool met = m <= 1.5 * m_floor && p95 <= 2 * p95_floor;
     std::printf("target (median <= 1.5x, p95 <= 2x): %s\n", met ? "met" : "missed");
